The check on what a run does to an existing events.jsonl starts from just one state: a file holding a single torn line. A program that lost earlier whole events, or that glued new ones onto a complete line lacking its newline, could still pass. Cover those leftovers and a cleanly ended file too, so that analytics history is known to survive a restart.

The present test plants one string in events.jsonl, a JSON object cut off inside its title with no newline after it. It then runs the program for 30 seconds and asks for four things: exit code 0, more than two lines in the file, lines[0] still equal to the torn text, and every line from index 1 on parsing as JSON. That pins down the torn line itself, but nothing precedes it, so the test says nothing about history. If start-up kept just the tail of the file, the planted line would still be lines[0] and the test would pass.

There are two more leftovers that I want to tell apart. A run can be cut off between the closing brace and the newline, which leaves a line that parses but is not ended. Start-up code that decides by parsing rather than by the last byte would see a healthy line and append straight onto it. The other is the ordinary restart, where whole lines are properly ended and have to stay as they are.

I make this one parameterised test, in the same shape as the case tables used for the store, with a name and the planted text per case. Separate tests would repeat the same folder set-up and the same run four times over. The expected lines need no column of their own, because Lines applied to the planted text gives them, and a second hand-written list could drift from the first. Since the suite becomes a fixture with parameters, it needs a name other than EventsFile, which the full-disk test keeps as a plain TEST. The torn case therefore runs under a new test name, and any filter that uses the old name has to follow.

For the torn text alone, the planted text gives one line, so the file must hold more than two lines afterwards, index 0 must match and parsing starts at index 1, exactly as now. For two whole events followed by the torn one, it gives three lines: the file must hold more than four, indexes 0 to 2 must match, and parsing starts at index 3. Under the present lines that second input is never planted. For the whole event without a newline, a glued line would differ from the planted text at index 0 and fail there.

Lines drops empty lines, so an extra blank line between old and new events is tolerated, as it is today. The program probably looks only for the missing newline, in which case the unended whole line takes the same path as the torn one and passes; the test is there to keep it so. The opening comment speaks only of a torn analytics line, so I widen it to match.

@@ -1,7 +1,7 @@
 // The saved state against a hostile or unlucky machine, through the real program on a real
 // folder: a store that cannot be written, bad rows and impossible values, files that are not
-// files, a lock that is a link, a torn analytics line, stop signals, a store full of unknown
-// keys and a data folder path too long to use.
+// files, a lock that is a link, an analytics file left whole or torn, stop signals, a store
+// full of unknown keys and a data folder path too long to use.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -359,20 +359,42 @@
 
 // --- the analytics file ---
 
-TEST(EventsFile, TornLastLineIsNeverContinued) {
+struct EventsLeftCase {
+    const char* name;
+    std::string left;  // the file as an earlier run left it
+};
+
+void PrintTo(const EventsLeftCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kWholeEvent = "{\"t\":\"2026-01-01T00:00:00.000Z\",\"title\":\"1. Start\"}";
+const std::string kTornEvent = "{\"t\":\"2026-01-01T00:00:00.000Z\",\"title\":\"2. Meteor";
+
+const EventsLeftCase kEventsLeft[] = {
+    {"TornLine", kTornEvent},
+    {"WholeLinesThenTornLine", kWholeEvent + "\n" + kWholeEvent + "\n" + kTornEvent},
+    {"WholeLineWithoutNewline", kWholeEvent},
+    {"WholeLines", kWholeEvent + "\n" + kWholeEvent + "\n"},
+};
+
+class EventsLeft : public ::testing::TestWithParam<EventsLeftCase> {};
+
+TEST_P(EventsLeft, AreKeptAndNeverContinued) {
     TempDir root;
     const fs::path dir = root.path() / "data";
     fs::create_directories(dir);
-    const std::string torn = "{\"t\":\"2026-01-01T00:00:00.000Z\",\"title\":\"2. Meteor";
-    std::ofstream(dir / "events.jsonl", std::ios::binary) << torn;
+    std::ofstream(dir / "events.jsonl", std::ios::binary) << GetParam().left;
+    const auto before = Lines(GetParam().left);
     const ProgramResult r = RunRockbeam(Headless(dir, "30"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(ReadWhole(dir / "events.jsonl"));
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0], torn);
-    for (size_t i = 1; i < lines.size(); ++i)
+    ASSERT_GT(lines.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]) << "line " << i;
+    for (size_t i = before.size(); i < lines.size(); ++i)
         EXPECT_FALSE(nlohmann::json::parse(lines[i], nullptr, false).is_discarded()) << "line " << i << ": " << lines[i];
 }
+
+INSTANTIATE_TEST_SUITE_P(App, EventsLeft, ::testing::ValuesIn(kEventsLeft),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The disk fills while events are written: one warning, and the file ends with a whole line.
 TEST(EventsFile, FullDiskLogsOnceAndLeavesNoTornLine) {
